Pictures loaded through XTools ignore the orientation that their file records. A portrait photo from a phone or camera therefore comes out lying on its side, and a requested width is applied to the side that should be the height. Every picture loader here, for pixmaps, icons, cursors and images held in memory, should return such a picture upright. Widths, the rule against enlarging without force, and cursor hot spots should then refer to the upright picture. Pictures without a recorded orientation must come out as they do today, and missing or unreadable files must still fail the same way.

A camera usually stores a photo the way the sensor saw it and writes an orientation value beside the pixels. The program that shows the photo is expected to turn it. None of the loaders here does so. `read_pixMap` and `pixmap_from_file` construct a `QPixmap` from the path, `get_icon` with width 0 constructs a `QIcon` from it, `setCursorPixmap` again uses `QPixmap`, and `imageFromXMem` runs a `QImageReader` with its default settings. In Qt 5 each of these hands back the pixels as they are stored.

The wrong rotation is only half of the problem, because the sizes are wrong too. Take a file stored as 4000 by 3000 whose orientation asks for a quarter turn. `read_pixMap` at width 300 calls `scaledToWidth(300)` on the stored picture and returns 300 by 225, lying on its side. A caller that turned this result afterwards would get 225 by 300, which misses the requested width. So the turning has to come before the width is applied. With the new lines the picture is 3000 by 4000 when the width is applied, and the result is 300 by 400.

Qt already has what I need. `QImageReader::transformation()` reports the recorded orientation, and `setAutoTransform(true)` makes `read()` apply it. I prefer this to building a `QTransform` by hand, because there are several turned and mirrored variants and a private table for them would only be one more thing to get wrong.

For the loaders that take a path, I could replace `QPixmap(path, format)` by an auto-transforming reader in all cases. I decide against it, because `QPixmap` keeps loaded files in Qt's pixmap cache and has its own rules for finding a file, and ordinary pictures should keep both. So `turnedPixmap` first asks the reader for the orientation and gives a null pixmap if there is none. `uprightPixmap` then falls back to the same `QPixmap` construction as today. Only a picture that really needs turning takes the new path.

This has a small price. Each load from a path now opens the file to look at its header, even when the pixmap cache could have answered. A turned picture also does not enter that cache, so loading it twice decodes it twice. I accept both. Reading a header is cheap compared with decoding, and a cache of my own would need a key and rules for when an entry is out of date, which is too much for the less common case.

Failures keep their present form. For a missing or undecodable file the reader finds no orientation, or its `read()` gives a null image, and in both cases `turnedPixmap` returns a null pixmap. The old construction then runs and fails as it does now, so `pixmap_from_file` still reaches its `logError` and `read_pixMap` still returns a null pixmap. An empty path is answered before a reader exists, because opening a file without a name makes Qt print a warning that `QPixmap` avoids.

`get_icon` needs a separate decision. With a width it goes through `read_pixMap` and so gets the upright picture without further work. With width 0 it gives the path to `QIcon`, which chooses its own way of loading, and I want to keep that for ordinary icon files. This is why `turnedPixmap` is separate from `uprightPixmap`: the icon is built from the turned pixmap if there is one, and from the path otherwise. The test that loads a PNG from the resources with width 0 and expects an icon that is not null should therefore take the same route as before.

A cursor made from a photo is unlikely, but leaving `setCursorPixmap` out would make one loader disagree with the others for the same file. For a turned file the hot spot is now counted from the top left corner of the upright pixmap, which is the corner a user sees. For a file without an orientation the pixmap and the meaning of the hot spot are as before. I state this in the comment beside the `setCursor` call.

`imageFromXMem` needs the most care, because it works out sizes before it decodes. `reader.size()` gives the stored size even when auto-transform is on, and `setScaledSize` expects the stored orientation as well, since the reader scales first and turns afterwards. Everything between these two calls should be in upright terms, because the requested width is the width that will be seen. So I exchange the sides once after `size()` and once more for `setScaledSize`, and `declared` and `target` are upright in between.

Only a quarter turn exchanges the sides. In Qt's enum the `TransformationRotate90` bit is set for a turn by 90 degrees, for one by 270 degrees and for the two mirrored quarter turns. It is not set for a half turn or for plain mirroring. Testing this one bit is therefore enough. A photo taken upside down keeps its width and height, and only the auto-transform acts on it.

With the photo of 4000 by 3000 and width 300, `imageFromXMem` today passes 4000 by 3000 to `targetImageSize`. That function probably keeps the proportions, so the target is 300 by 225, and the image comes out on its side. With the new lines `declared` is 3000 by 4000, the target becomes 300 by 400, the reader is asked for 400 by 300, and `read()` returns 300 by 400. If I passed the upright target to `setScaledSize` unchanged, the reader would squeeze the stored picture into 300 by 400 and then turn that into 400 by 300, which is distorted.

The rule against enlarging shifts as well. Take a photo stored as 800 by 600 with a quarter turn, asked for at width 700 without force. Today 700 is less than 800, so the picture is made smaller. Upright it is only 600 wide, so the new lines leave it at 600 by 800. That is what the rule means, but it is a visible difference, so the comment on `targetImageSize` now says that sizes are upright. The area computed from `declared` does not change when the sides are exchanged, whereas the target area can differ, because the width now applies to the other side.

Some caller might already turn photos itself, and it would then turn them twice. That still has to be checked, although nothing I know of the callers suggests it. For a picture without an orientation, `swapped` is false and both exchanges return the size they were given, so `imageFromXMem` computes the same sizes as before and auto-transform has nothing to do.

A test should use a small JPEG with an orientation value and clearly different colours in its corners. It should pin down the size and one corner colour for a quarter turn and a half turn, through `read_pixMap`, through `imageFromXMem` with and without a width, and through `get_icon` with width 0. The case of 600 by 800 at width 700 without force deserves its own check. A plain picture of the same stored size should be loaded beside it, to show that its result is not turned.

@@ -4,7 +4,9 @@
  * methods treat a null widget or layout as fatal and use the pointer right after that check, while
  * a few log an error and return. Work that is delayed, or that follows a run of the event loop,
  * holds the widget in a QPointer, because it may be destroyed in between. Picture loaders report
- * failure through a null result, so callers test isNull().
+ * failure through a null result, so callers test isNull(). They also turn a picture upright when
+ * its file records an orientation, as photos do, so widths and hot spots refer to the upright
+ * picture.
  */
 #include <orv/lumex/XTools.h>
 
@@ -147,12 +149,55 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos, button);
 }
 
-// Scales to the width and keeps the proportions: 200 by 100 at width 50 becomes 50 by 25. A width
-// of 0 or less keeps the size, and a file that cannot be loaded gives a null pixmap without a log
-// entry.
+namespace {
+
+// Cameras store a photo as the sensor saw it and record beside the pixels how to turn it. The bit
+// tested here belongs to every quarter turn, mirrored or not, and to no half turn, so it tells
+// exactly when width and height change places.
+bool hasSwappedSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the stored and the upright size, in either direction: with swapped sides 4000
+// by 3000 becomes 3000 by 4000, and the same call leads back.
+QSize exchangeSides(const QSize& size, bool swapped)
+{
+    return swapped ? size.transposed() : size;
+}
+
+// Gives the upright picture of a file that has to be turned. The result is null for any other
+// file, whether it records no orientation or cannot be read, and the caller then loads it the
+// ordinary way.
+QPixmap turnedPixmap(const QString& path, const char* format)
+{
+    // Opening a file without a name makes Qt print a warning, which QPixmap avoids.
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path, format);
+    // The orientation stands in the header, so no pixel is decoded for this test.
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return QPixmap();
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Files that need no turning still go through QPixmap, which keeps them in Qt's pixmap cache. A
+// turned picture is decoded anew at each call.
+QPixmap uprightPixmap(const QString& path, const char* format)
+{
+    const QPixmap turned = turnedPixmap(path, format);
+    return turned.isNull() ? QPixmap(path, format) : turned;
+}
+
+} // namespace
+
+// Scales to the width and keeps the proportions: 200 by 100 at width 50 becomes 50 by 25. The
+// width is that of the upright picture. A width of 0 or less keeps the size, and a file that
+// cannot be loaded gives a null pixmap without a log entry.
 QPixmap XTools::read_pixMap(const QString& path, int width, const char* format)
 {
-    QPixmap pix(path, format);
+    QPixmap pix = uprightPixmap(path, format);
     if (width > 0 && !pix.isNull() && pix.width() != width)
         pix = pix.scaledToWidth(width, Qt::SmoothTransformation);
     return pix;
@@ -160,7 +205,7 @@
 
 QPixmap XTools::pixmap_from_file(const QString& path, QSize size)
 {
-    QPixmap pix(path);
+    const QPixmap pix = uprightPixmap(path, nullptr);
     if (pix.isNull()) {
         logError("XTools::pixmap_from_file, '$' ?", path);
         return QPixmap();
@@ -175,7 +220,8 @@
 // A decoded image never holds more pixels than this (256 MB at 32 bits a pixel).
 constexpr qint64 kMaxImagePixels = qint64(1) << 26;
 
-// The size an image of size declared gets for the requested width.
+// The size an image of size declared gets for the requested width. Both sizes are upright, so the
+// width is the one that is seen, even if the file stores the picture on its side.
 QSize targetImageSize(const QSize& declared, unsigned int width, bool force)
 {
     // Without force a picture is only made smaller: 800 by 600 at width 1000 stays as it is, while
@@ -212,10 +258,16 @@
         return QImage();
     const QByteArray format = mime.getFileExtension().toLatin1();
     QImageReader reader(&buffer, format);
-    // the declared size decides before any pixel is allocated
-    const QSize declared = reader.size();
-    if (!declared.isValid())
+    // read() then turns the picture upright, after decoding and scaling it
+    reader.setAutoTransform(true);
+    // the size in the header decides before any pixel is allocated; it is the size as stored
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return QImage();
+    // From here on the sizes are upright. A photo stored as 4000 by 3000 with a quarter turn counts
+    // as 3000 by 4000, and at width 300 it gets 300 by 400.
+    const bool swapped = hasSwappedSides(reader);
+    const QSize declared = exchangeSides(stored, swapped);
     const QSize target = targetImageSize(declared, width, force);
     const bool scaledDecode = target.width() < declared.width();
     // only the JPEG reader decodes scaled (down to an eighth a side); the others decode fully first
@@ -233,10 +285,11 @@
                    width);
         return QImage();
     }
-    // Has to be set before read(). Enlarging is not asked of the reader and is done after
+    // Has to be set before read(). The reader scales first and turns afterwards, so it needs the
+    // target in the stored orientation. Enlarging is not asked of the reader and is done after
     // decoding.
     if (scaledDecode)
-        reader.setScaledSize(target);
+        reader.setScaledSize(exchangeSides(target, swapped));
     QImage img = reader.read();
     if (img.isNull())
         return QImage();
@@ -373,11 +426,12 @@
 
 QIcon XTools::get_icon(const QString& path, int width, const char* format)
 {
-    // With a width the icon is made from one scaled pixmap. With width 0 the file goes to QIcon
-    // directly, and format is not used.
+    // With a width the icon is made from one scaled pixmap. With width 0 format is not used, and
+    // the file goes to QIcon directly unless it has to be turned, which QIcon does not do.
     if (width != 0)
         return QIcon(read_pixMap(path, width, format));
-    QIcon icon(path);
+    const QPixmap turned = turnedPixmap(path, nullptr);
+    QIcon icon = turned.isNull() ? QIcon(path) : QIcon(turned);
     // An icon can be non-null and still have no size to offer, so both are tested. It is returned
     // in either case; the log entry is the only sign.
     if (icon.isNull() || icon.availableSizes().isEmpty())
@@ -403,12 +457,12 @@
         logError("XTools::setCursorPixmap - widget == nullptr");
         return;
     }
-    const QPixmap pix(path);
+    const QPixmap pix = uprightPixmap(path, nullptr);
     if (pix.isNull()) {
         logError("XTools::setCursorPixmap - pixmap problems with '$'", path);
         return;
     }
-    // The hot spot is counted in pixels of the pixmap, from its top left corner.
+    // The hot spot is counted in pixels of the upright pixmap, from its top left corner.
     w->setCursor(QCursor(pix, hotSpot.x(), hotSpot.y()));
 }
 
